The tests for LoadOrBuiltIn cover only half of what it promises. After a damaged file they compare just the time and mission texts of the one damaged level with the built-in table, and after a missing file just the target count of level 7. A wrong layout, opponent count or neighbouring level would go unnoticed. No test loads a sound file either, so a loader that ignored every file would still pass. Please have the tests check the whole fallback table, and check that a sound file's levels are the ones played.

LoadOrBuiltIn has two outcomes: the table of the given file, or the built-in table when that file cannot be read or is not valid. The present checks look only at the second outcome, and only narrowly. For each broken text they compare LevelTime and missionTexts of level c.level with BuiltIn(). For the missing file they expect a TargetCount of 8 on level 7.

The narrow comparison matters because a fallback could go wrong by mixing two sources. Suppose the loader took the mission from the built-in table but kept the layout read from the broken file. LevelTime and missionTexts would agree, both present expectations would hold, and the player would get a city with a bad layout. The same goes for a fallback that is right for level c.level but wrong for the level next to it, since no other level is looked at.

The missing outcome is the more serious gap. If LoadOrBuiltIn did nothing but return BuiltIn(), the checks after a broken file and after a missing file would all pass. The game would then ignore any change to its level file until the next build, which defeats the purpose of reading one.

For the fallback I want one helper, expectSameLevels, that compares two tables level by level and field by field. LevelDefinition and its parts declare no equality operator, and a test has no business asking the game's header for one. I therefore tie the members of LevelMission, LayoutParameters and OpponentCounts into tuples and compare those, while number, picture and missionTexts are compared directly. This needs the tuple header. The alternative is a separate expectation for each member, which reads better on failure but takes about thirty lines. A trace with the level number and one expectation per part already narrow a failure down enough.

Exact equality is right for the floats as well. In the fallback cases both sides are the built-in table, so blockSize or houseDensity can differ only if something is really wrong. In the sound-file case both sides come from parsing the same text, so rounding cannot separate them either. The helper checks the table sizes with ASSERT_EQ before it indexes, so a table that is too short fails cleanly instead of being read past its end.

The sound file has to differ from the built-in table, otherwise the test could not tell which one was played. I take the shipped levels and set the time of level 7 to one second more than the built-in time. If the built-in time is 180, the file says 181, and a loader that ignores the file returns 180 and fails the new expectation, whereas no present check would notice it. Deriving the value from BuiltIn() keeps the two apart even if someone later retunes that level. One extra second should stay within the allowed range, and the test asserts that Parse accepts the text before it goes on, so a refused text is not mistaken for a loader fault.

The time alone would not show that the rest of the file was used, so the loaded table is also compared in full with what Parse gives for the same text. The JSON pointer addresses entry 6 of the list, which is level 7 only as long as the shipped file lists its levels in order. The broken-field cases probably rely on that order already, and a reordered file would make the new test fail visibly.

The new test writes to a temporary name of its own, because test runners may run cases in parallel and the fallback test writes and deletes its own file. It removes the file straight after loading, before any expectation can end the test. The present TargetCount check stays, since it pins a concrete number where the full comparison only pins agreement with BuiltIn(). Of LoadOrBuiltIn, the comment at the top describes only the fallback, so it has to mention the sound file too.

@@ -3,7 +3,8 @@
  * damaged. The shipped levels are compared with a mission table written out here, and their
  * mission texts are read back into a kind and a count so that text, row and number must agree. The
  * damage tests feed Parse a broken text and compare the reason it gives; for levels they also
- * write the text to a temporary file to see LoadOrBuiltIn fall back to the built-in table.
+ * write the text to a temporary file to see LoadOrBuiltIn fall back to the built-in table. A sound
+ * file that differs from the built-in table is loaded as well, to see that it is the one played.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <tuple>
 
 #include "engine/platform/paths.h"
 #include "game/data/DataFile.h"
@@ -66,6 +68,35 @@
     // as both sides are true.
     if (plural != (n != 1)) return {"", 0};
     return {kind, n};
+}
+
+// Expects two tables to agree in every field of every level, so that a table mixed from two sources
+// is not taken for either of them.
+void expectSameLevels(const LevelTable& got, const LevelTable& want) {
+    const auto mission = [](const LevelMission& m) {
+        return std::tie(m.LevelTime, m.Count_Soldier, m.Count_Tanker, m.Count_Robots, m.Count_Drones,
+                        m.Count_AttackDinos, m.TargetCount, m.RowCount, m.Rows);
+    };
+    const auto layout = [](const LayoutParameters& p) {
+        return std::tie(p.seed, p.blocksX, p.blocksZ, p.blockSize, p.streetWidth, p.houseDensity, p.parks,
+                        p.furniture, p.parkedVehicles, p.traffic, p.people, p.animals, p.pickups);
+    };
+    const auto opponents = [](const OpponentCounts& o) {
+        return std::tie(o.soldiers, o.tanks, o.robots, o.drones, o.rivals, o.rocketLaunchers, o.jeeps,
+                        o.gunTowers, o.turrets);
+    };
+    ASSERT_EQ(got.levels().size(), want.levels().size());
+    for (size_t i = 0; i < want.levels().size(); ++i) {
+        const LevelDefinition& g = got.levels()[i];
+        const LevelDefinition& w = want.levels()[i];
+        SCOPED_TRACE("level " + std::to_string(w.number));
+        EXPECT_EQ(g.number, w.number);
+        EXPECT_EQ(g.picture, w.picture);
+        EXPECT_EQ(g.missionTexts, w.missionTexts);
+        EXPECT_EQ(mission(g.mission), mission(w.mission));
+        EXPECT_EQ(layout(g.layout), layout(w.layout));
+        EXPECT_EQ(opponents(g.opponents), opponents(w.opponents));
+    }
 }
 
 TEST(LevelTable, ShippedMissionsMatchTheMissionTable) {
@@ -249,13 +280,29 @@
         // case.
         std::ofstream(file) << doc.dump();
         const LevelTable played = LevelTable::LoadOrBuiltIn(file);
-        EXPECT_EQ(played.level(c.level).mission.LevelTime,
-                  LevelTable::BuiltIn().level(c.level).mission.LevelTime);
-        EXPECT_EQ(played.level(c.level).missionTexts, LevelTable::BuiltIn().level(c.level).missionTexts);
-    }
-    // The file has to be gone before the next call, which loads from the same path.
+        expectSameLevels(played, LevelTable::BuiltIn());
+    }
+    // The file has to be gone before the next calls, which load from the same path.
     std::filesystem::remove(file);
     EXPECT_EQ(LevelTable::LoadOrBuiltIn(file).level(7).mission.TargetCount, 8);  // a missing file too
+    expectSameLevels(LevelTable::LoadOrBuiltIn(file), LevelTable::BuiltIn());
+}
+
+TEST(LevelTable, SoundFileIsPlayedInPlaceOfTheBuiltInTable) {
+    // One second more than the built-in time, so the two tables can be told apart.
+    const int time = LevelTable::BuiltIn().level(7).mission.LevelTime + 1;
+    nlohmann::json doc = nlohmann::json::parse(*ReadDataFile(rexo::paths::assetDir() / "levels.json"));
+    doc[nlohmann::json::json_pointer("/levels/6/mission/time")] = time;
+    const std::string text = doc.dump();
+    const auto parsed = LevelTable::Parse(text);
+    ASSERT_TRUE(parsed);
+
+    const auto file = std::filesystem::temp_directory_path() / "rexo_levels_sound.json";
+    std::ofstream(file) << text;
+    const LevelTable played = LevelTable::LoadOrBuiltIn(file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(played.level(7).mission.LevelTime, time);
+    expectSameLevels(played, *parsed);
 }
 
 TEST(LevelTable, MissingFieldsTakeDefaults) {
